Three audio device tests wait for a sound to end with their own copy of a polling loop. The one that checks when decoded samples are let go never checks whether the wait succeeded. A voice that hangs on the mixer would go unnoticed there, because the source is destroyed straight afterwards.

A sound that fails to end within the wait should fail each of these three tests. The device tests should also cover how voices end in real time: a looped voice outlasts its clip, a paused voice is kept and plays out once resumed, and a muted voice still plays out.

The three waits are the same loop: up to 500 rounds, each sleeping 10 ms with `SDL_Delay(10)`, stopping early once `isPlaying()` is false. That gives the dummy driver at most about five seconds of requested sleep. Two of the loops are followed by `EXPECT_FALSE(sfx.isPlaying())`, so a timeout is reported there. The third, which waits on `sfx->isPlaying()`, goes straight on to `engine::DestroyImmediate(sfx->object())`.

That third wait is the real weakness. Destroying a source stops its voices, so a voice whose end never arrives from the mixer is cleared away by the next statement. Suppose the 0.1 second clip never finishes. Today the loop uses up its 500 rounds, the object is destroyed, and the test carries on as if the sound had played out. The checks that follow would probably still pass, since they are about the clip's decoded samples and not about how the voice ended.

I want the wait and its verdict to be one thing, so that a caller cannot easily have the first without the second. A static function on the fixture, `PlaysOut`, does the polling and returns `!source.isPlaying()`. The test then asserts on the result. For the hanging voice above, `PlaysOut(*sfx)` returns false after the same five seconds, and the `ASSERT_TRUE` around it stops the test before the object is destroyed. For a voice that ends normally, it returns true soon after the clip is over, and the test goes on as it does now.

The smaller alternative is to add an `EXPECT_FALSE` after the third loop. That closes the gap, but it leaves three copies of the loop, and the new cases would need more of them. They also need a different limit: a looped voice is supposed to still be playing when the wait is over, and five seconds is a long time to spend proving that. So the limit is a parameter in milliseconds with a default of 5000, which equals 500 rounds of 10 ms. The existing tests keep the patience they have now.

The looped case plays the 0.1 second clip from two sources, one looped and one not. The plain one must end, which shows that the mixer is really advancing. The looped one then gets `PlaysOut(looped, 500)`, and the expected answer is false, because 500 ms is five times the clip's length. If the loop flag were lost on the way to the mixer, the voice would end after about 0.1 seconds and the call would return true, which fails the test. After that, exactly one voice should be active, it should belong to the looped source, and `Stop` should bring the count to 0.

The paused case cannot use the wait for its first half. `isPlaying()` is false while a source is paused, so `PlaysOut` would return true at once and prove nothing. I state that in the comment on the function, since it is the one way to misuse it. The test sleeps for a plain 1000 ms instead, twice the length of the 0.5 second clip. It then looks at `Audio::Voices()`, which should still hold one entry with `paused` set. After `UnPause` the source must be playing again, and only then does the wait apply.

The muted case guards the promise that muting silences playing voices but keeps them running. An implementation that stopped the channel on mute would fail at `isPlaying()`. One that left the voice audible would fail on the reported volume, which has to be 0. Letting the clip run out afterwards shows that a silent voice still ends by itself and gives its place back.

Timing needs some care, because these tests follow the wall clock. For the paused and muted cases I use the 0.5 second clip and not the 0.1 second one, as both check `isPlaying()` right after an action and a slow machine could otherwise outrun the sound. A late wake-up from `SDL_Delay` does no harm to the looped or paused checks, since a longer wait only makes them stricter. The cost is roughly three seconds more for the whole group, which I accept for behaviour that only a running device can show.

I call `Audio::Update()` before inspecting the voices in the looped and paused cases. It ends finished voices on the main thread, so the lists are read in the state a frame would leave them in. In the paused case it also gives the mixer a fair chance to drop the voice wrongly, which is exactly what the test should catch.

No existing check becomes weaker. Where `EXPECT_FALSE(sfx.isPlaying())` followed a loop, `EXPECT_TRUE(PlaysOut(sfx))` asks the same question at the same point. The remark about the dummy driver mixing in real time moves to the function, where it explains the wait for all of its users.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(Audio::hasDevice());
   }
   static std::shared_ptr<AudioClip> Long() { return AudioClip::Load("sounds/test/long"); }
+  // Waits until no voice of the source plays, and answers whether that came within `limitMs`. The dummy
+  // driver mixes in real time, so the default is far longer than the short clips last. A paused source
+  // does not count as playing: it is answered true at once.
+  static bool PlaysOut(const AudioSource& source, int limitMs = 5000) {
+    for (int waited = 0; waited < limitMs && source.isPlaying(); waited += 10) SDL_Delay(10);
+    return !source.isPlaying();
+  }
 };
 
 TEST_F(AudioDeviceTest, PlaysThroughTheMixer) {
@@ -77,9 +84,7 @@
   auto& sfx = MakeSource("Sfx");
   sfx.PlayOneShot(Tenth());
   ASSERT_TRUE(sfx.isPlaying());
-  // The dummy driver mixes in real time; give it far longer than the clip lasts.
-  for (int i = 0; i < 500 && sfx.isPlaying(); ++i) SDL_Delay(10);
-  EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_TRUE(PlaysOut(sfx));
   EXPECT_EQ(Audio::ActiveVoices(), 0);
 }
 
@@ -92,8 +97,7 @@
   auto& sfx = MakeSource("Sfx");
   sfx.PlayOneShot(Tenth());
   ASSERT_EQ(Audio::Voices().front().voice, 0);
-  for (int i = 0; i < 500 && sfx.isPlaying(); ++i) SDL_Delay(10);
-  EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_TRUE(PlaysOut(sfx));
 }
 
 TEST_F(AudioDeviceTest, ClosingTheDeviceLeavesSourcesWorkingHeadless) {
@@ -109,6 +113,49 @@
   ASSERT_TRUE(Audio::Init(true));
   music.Play();
   EXPECT_TRUE(Audio::Voices().front().audible);
+}
+
+// The same clip played once ends beside the looped one, so the mixer is known to have moved on.
+TEST_F(AudioDeviceTest, ALoopedVoiceOutlastsItsClip) {
+  auto& looped = MakeSource("Looped", Tenth(), true);
+  auto& once = MakeSource("Once", Tenth());
+  looped.Play();
+  once.Play();
+  EXPECT_TRUE(PlaysOut(once));
+  EXPECT_FALSE(PlaysOut(looped, 500)) << "ended within five times its clip's length";
+  Audio::Update();
+  ASSERT_EQ(Audio::ActiveVoices(), 1);
+  EXPECT_EQ(Audio::Voices().front().source, &looped);
+  EXPECT_TRUE(Audio::Voices().front().loop);
+  looped.Stop();
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+}
+
+// Paused for longer than its clip lasts, a voice keeps its place and goes on when resumed.
+TEST_F(AudioDeviceTest, APausedVoiceIsKeptAndPlaysOutOnceResumed) {
+  auto& sfx = MakeSource("Sfx", Half());
+  sfx.Play();
+  sfx.Pause();
+  SDL_Delay(1000);
+  Audio::Update();
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_TRUE(Audio::Voices().front().paused);
+  sfx.UnPause();
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_TRUE(PlaysOut(sfx));
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+}
+
+// Muting silences a voice but keeps it running, so it still ends by itself.
+TEST_F(AudioDeviceTest, AMutedVoiceStillPlaysOut) {
+  auto& sfx = MakeSource("Sfx");
+  sfx.PlayOneShot(Half());
+  sfx.SetMute(true);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_EQ(Audio::Voices().front().volume, 0.f);
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_TRUE(PlaysOut(sfx));
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
 }
 
 TEST_F(AudioDeviceTest, EveryShippedSoundDecodesForTheMixer) {
@@ -144,7 +191,7 @@
   AudioClip::ReleaseIdleChunks(kLater, kIdle);
   EXPECT_TRUE(clip->decoded()) << "held by its source and its voice";
 
-  for (int i = 0; i < 500 && sfx->isPlaying(); ++i) SDL_Delay(10);
+  ASSERT_TRUE(PlaysOut(*sfx));
   engine::DestroyImmediate(sfx->object());
   Audio::Update();
   AudioClip* raw = clip.get();
